The FormFields tests leave several documented rules unchecked: radio buttons being sent when checked, plain and reset buttons being skipped, separators being dropped from field names, and empty values being kept apart from unreadable or missing ones. Please cover these, along with lookup by a lower-case name, page script text that is not a complete array, the values read for an embedded control, and a cache path whose session directory contains a colon. The expected submit strings are also long chains of separators that are hard to check by eye; they should read as name and value pairs.

The header of FormFields makes more promises than these tests hold it to. It says that buttons never count, that radio buttons and check boxes count only when checked, and that separator characters are dropped from names as well as values. The existing submit string test covers check boxes, one submit button and a separator inside a value. A regression in the handling of radio buttons or of names would therefore pass unnoticed, although it would change what a form sends.

The expected strings are the second problem. The first test spells out its result as a chain of sep, a name, sep and a value, repeated for five pairs and wrapped in the middle of the GRIDDATA pair. To check it, a reader has to count separators and work out which strings are names. Adding more cases in that style would make the file worse, so I want a readable form for the expectation before I add them.

I add a small helper, submitString, which takes name and value pairs and writes sep before each name and each value. The first expectation then becomes the list f990 with MENU, OPT with A, GRIDDATA with r1;r2, NAME with xy, and NAME with again. This builds the same string as the chain does today, so the check is exactly as strict as before. For the single pair SIDE and R, the helper gives the separator, SIDE, the separator and R, which is seven characters.

I considered splitting the actual result at the separator and comparing lists instead. That would need its own treatment of the leading separator and could hide a missing or doubled one. Building the full expected string keeps the comparison on the exact text that ObtainSubmitString returns. The helper does not drop separators from its input or skip any pair, so it does not repeat the rules under test. A test still has to state the cleaned names and values itself.

The field helper stands in the way of the name case. It reads the value with QString::fromUtf8 but the name with QLatin1String. If I pass N\u0081AME as the name today, the separator's two UTF-8 bytes become two characters, U+00C2 and U+0081. Dropping the separator would then leave a stray U+00C2 between N and AME. With fromUtf8 for the name as well, the element really holds N, the separator and AME, and the expected result is NAME. The ASCII names used so far come out the same under both conversions.

For radio buttons I use a group named SIDE with an unchecked L and a checked R, plus an unchecked button named UNSET. Only SIDE with R may appear. The group shows that the choice is made per element and not per name, and UNSET shows that a group without a choice sends nothing. A single checked radio button would prove neither, because code that ignored the checked flag would send it too.

An empty value needs care because FormElement holds its value as an optional. An empty optional means that the value cannot be read, and the existing tests show that such a field is left out. A text field that the user leaves blank has a readable value of length zero, and the header promises a name and a value for each field. The new case therefore expects EMPTY to be sent with nothing after its second separator. Code that tested for an empty string instead of a missing value would fail here.

The test for a form with only a submit button grows into one for forms with nothing to send. It keeps the present check and adds a form of one button and one reset element, and a form without elements. The header only says buttons, so that both of these types count as buttons is my reading of it, and running the test has to confirm that. I leave out image inputs, because the header's wording does not settle whether they count as buttons.

In the lookup test, the searched name is upper case and the first element is in mixed case, so folding only the element's name would be enough to pass. Searching for @helptopic as well closes that gap and must still give T1. I also add a NOTE field with an empty value. Its lookup must return a present but empty string, while OTHER must still return no value, so that a caller can tell a blank field from an absent one.

For fromJson, the present checks for a failed read use the text null and an empty text. The header says that the result is nullopt when the text is no array, so a lone object and an array that breaks off belong there too. The lone object matters because it is valid JSON and passes a check that looks only for parse errors. The text that breaks off starts like an array, so looking only at its first character would not be enough.

The element checks after the JSON read reach the checked flag of the third element, but they confirm the embedded control only through the submit string. I check its type, quorUdd and text directly, so that a failure points to the field that was read wrongly. Its value is an empty JSON string, which must arrive as an empty value and not as a missing one. That contrasts with element B, whose JSON null becomes an empty optional. I also check that the first element arrives unchecked.

The cache path test already passes a name with a blank at each end and expects both blanks to be gone, but its comment does not say so, and I correct that. The header limits the replacement to the file name, yet the only directory used is /s/, which has no colon. With C:/s/ and MENU, the expected path is C:/s/html/GACEDATA, four spaces and MENU.htm. This pins down that the colon in the directory survives, although a colon in the include name becomes an underscore.

@@ -8,18 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Separator written before every name and every value in a submit string.
 const QChar sep(0x81);
 
-// Builds a plain element; the value is read as UTF-8 so a test value can carry a non-Latin
-// character such as the separator itself.
+// Builds the submit string expected for the given name and value pairs, in the given order.
+QString submitString(std::initializer_list<std::pair<const char *, const char *>> pairs)
+{
+    QString s;
+    for (const auto &[name, value] : pairs)
+        s += sep + QString::fromUtf8(name) + sep + QString::fromUtf8(value);
+    return s;
+}
+
+// Builds a plain element; name and value are read as UTF-8 so a test can put a non-Latin
+// character such as the separator itself into either.
 FormElement field(const char *type, const char *name, const char *value, bool checked = false)
 {
     FormElement e;
     e.type = QLatin1String(type);
-    e.name = QLatin1String(name);
+    e.name = QString::fromUtf8(name);
     e.value = QString::fromUtf8(value);
     e.checked = checked;
     return e;
@@ -50,22 +62,54 @@
     // the control sending its quorUdd and text as name and value, the unreadable field dropped,
     // the separator inside x?y removed to give xy, and both NAME fields kept in order.
     EXPECT_EQ(FormFields::ObtainSubmitString(form),
-              sep + QStringLiteral("f990") + sep + "MENU" + sep + "OPT" + sep + "A" + sep + "GRIDDATA" + sep +
-                  "r1;r2" + sep + "NAME" + sep + "xy" + sep + "NAME" + sep + "again");
+              submitString({{"f990", "MENU"}, {"OPT", "A"}, {"GRIDDATA", "r1;r2"}, {"NAME", "xy"}, {"NAME", "again"}}));
 }
 
-TEST(FormFieldsTest, FormWithOnlyASubmitButtonGivesNothing)
+TEST(FormFieldsTest, RadioButtonsAreSentOnlyWhenChecked)
 {
-    // With the only button skipped there is nothing to send, so the result equals an empty string
-    // rather than a lone separator.
+    // Of the SIDE group only the chosen button is sent; UNSET has no chosen button and is left out.
+    const QList<FormElement> form = {
+        field("radio", "SIDE", "L", false),
+        field("radio", "SIDE", "R", true),
+        field("radio", "UNSET", "1", false),
+    };
+    EXPECT_EQ(FormFields::ObtainSubmitString(form), submitString({{"SIDE", "R"}}));
+}
+
+TEST(FormFieldsTest, SeparatorsInNamesAreDroppedAndEmptyValuesAreSent)
+{
+    // An empty value can be read, so EMPTY is sent with nothing after its second separator.
+    const QList<FormElement> form = {
+        field("text", "N\u0081AME", "a\u0081\u0081b"),
+        field("text", "EMPTY", ""),
+    };
+    EXPECT_EQ(FormFields::ObtainSubmitString(form), submitString({{"NAME", "ab"}, {"EMPTY", ""}}));
+}
+
+TEST(FormFieldsTest, FormWithNothingToSendGivesNothing)
+{
+    // With the buttons skipped there is nothing to send, so the result equals an empty string
+    // rather than a lone separator. A form without elements gives the same.
     EXPECT_EQ(FormFields::ObtainSubmitString({field("submit", "@ACTION=ENTR", "Go")}), QString());
+    EXPECT_EQ(FormFields::ObtainSubmitString({field("button", "HELP", "Help"), field("reset", "CLEAR", "Clear")}),
+              QString());
+    EXPECT_EQ(FormFields::ObtainSubmitString({}), QString());
 }
 
 TEST(FormFieldsTest, HtmlValueIsTheFirstOfThatNameWithoutRegardToCase)
 {
     // Both names match @HELPTOPIC once case is ignored, and the first, T1, is returned.
-    const QList<FormElement> form = {field("text", "@HelpTopic", "T1"), field("text", "@HELPTOPIC", "T2")};
+    const QList<FormElement> form = {
+        field("text", "@HelpTopic", "T1"),
+        field("text", "@HELPTOPIC", "T2"),
+        field("text", "NOTE", ""),
+    };
     EXPECT_EQ(FormFields::get_html_value(form, QStringLiteral("@HELPTOPIC")), QStringLiteral("T1"));
+    EXPECT_EQ(FormFields::get_html_value(form, QStringLiteral("@helptopic")), QStringLiteral("T1"));
+    // A blank field is found and gives an empty value, unlike a name that no element has.
+    const auto note = FormFields::get_html_value(form, QStringLiteral("NOTE"));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->isEmpty());
     EXPECT_FALSE(FormFields::get_html_value(form, QStringLiteral("OTHER")).has_value());
 }
 
@@ -75,6 +119,9 @@
     // caller can tell a failed read from a form without fields.
     EXPECT_FALSE(FormFields::fromJson(QStringLiteral("null")).has_value());
     EXPECT_FALSE(FormFields::fromJson(QString()).has_value());
+    // Neither a lone object nor an array that breaks off is a form.
+    EXPECT_FALSE(FormFields::fromJson(QStringLiteral(R"({"type":"text","name":"A","value":"1"})")).has_value());
+    EXPECT_FALSE(FormFields::fromJson(QStringLiteral(R"([{"type":"text")")).has_value());
     const auto empty = FormFields::fromJson(QStringLiteral("[]"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
@@ -89,17 +136,26 @@
     // A JSON null value becomes an empty optional, and the submit string below then skips B as it
     // skips the unreadable field above.
     EXPECT_FALSE(form->at(1).value.has_value());
+    EXPECT_FALSE(form->at(0).checked);
     EXPECT_TRUE(form->at(2).checked);
-    EXPECT_EQ(FormFields::ObtainSubmitString(*form),
-              sep + QStringLiteral("A") + sep + "1" + sep + "C" + sep + "on" + sep + "GRID" + sep + "r1");
+    // The control's value is an empty text and not null, so it is there but empty.
+    EXPECT_EQ(form->at(3).type, QStringLiteral("x-grid"));
+    EXPECT_EQ(form->at(3).value, QStringLiteral(""));
+    EXPECT_EQ(form->at(3).quorUdd, QStringLiteral("GRID"));
+    EXPECT_EQ(form->at(3).text, QStringLiteral("r1"));
+    EXPECT_EQ(FormFields::ObtainSubmitString(*form), submitString({{"A", "1"}, {"C", "on"}, {"GRID", "r1"}}));
 }
 
 TEST(FormFieldsTest, IncludeCacheFileReplacesReservedCharacters)
 {
     // Each of / : ? * < > | and the backslash becomes an underscore, so c?*<>|\d turns into
-    // c______d, and the name is placed under html with the GACEDATA prefix and .htm suffix.
+    // c______d. The blanks around the name are dropped, and the name is placed under html with
+    // the GACEDATA prefix and .htm suffix.
     EXPECT_EQ(FormFields::IncludeCacheFile(QStringLiteral("/s/"), QStringLiteral(" a/b:c?*<>|\\d ")),
               QStringLiteral("/s/html/GACEDATA    a_b_c______d.htm"));
+    // Only the file name is changed: the session directory keeps its colon and slashes.
+    EXPECT_EQ(FormFields::IncludeCacheFile(QStringLiteral("C:/s/"), QStringLiteral("MENU")),
+              QStringLiteral("C:/s/html/GACEDATA    MENU.htm"));
 }
 
 } // namespace
